The shared console tests say too little about clients around a data model's failed start, refusal or restart. The running client is followed through one restart only, and no second client joins the blocks that the first one still holds. After a client with another layout is refused, nothing shows that a matching client can still read the console. After the starts that fail on a stale block, the test asks only that a data model comes up, not that its values can be read. Please cover these cases, and keep the expected client line in one place.

These tests run two programs against each other. One child process plays the data model and prints "ready" when its console can be read. Another child plays the client and prints one line with the values it finds. Two tests here work that way, a third starts only the data model child, and each of the three stops one step before the point where a real fault would probably show.

The restart test is the clearest example. It starts a data model with -300, 1 and "Drums", attaches a client in "watch" mode, ends the data model, starts another with -100, 0 and "Bass", and asks the client for a new reading. That proves a single handover. The second data model is the first one to build its console in blocks that already existed, and the test ends before anything has to follow it. If rebuilding in live blocks left something behind that only the next start meets, such as a lock or a count, this test would still pass.

The same test has only one client in it. In practice several client programs attach to one data model, and one of them may start after a restart. It then opens blocks that were created during an earlier run and were kept alive by a different client. A client that joins late takes a different path from one that has kept its mapping the whole time, so the watcher's reading says nothing about it.

The layout test has a similar gap. It runs kt_console_probe_peer, which must exit with 1 and print the incompatibility text, and then it closes the creator's input and expects 0. Refusing one client should not harm the others, but the test never asks a matching client to read after the refusal. If the refused program left a block lock taken, the creator could still end normally and the test would not notice.

In the stale block test, a data model is started once the 16-byte block is gone, and the test checks "ready" and the exit code. "ready" is the data model's own statement about itself. A client reading 0, 0 and "Stage" back is independent evidence that the blocks it created are the ones that other programs find under those names.

All of these additions need the same two things: a data model child with known settings, and the line that a client should print for them. Today the arguments are string literals in each test, and the expected line is written out three times with the values filled in by hand. More cases in that style would mean more copies that have to agree with each other. I therefore put the settings into a small struct, DataModelSettings, and let ExpectedReading build the line from it. The text stays the same as it is now: for -300, true and "Drums" it gives "channels=40 of 48 fader=-300 mute=1 rack=Drums effects=1 first=Drums snapshots=1 snapshot=Drums".

DataModelProcess wraps the creating child. Its IsReady returns a gtest AssertionResult and not a bool, because a plain bool would lose the line that the child really printed. A failure then shows both the expected "ready" and what came instead. End closes the child's input and returns its exit code, which is the pair of calls that each test ends with now. I considered a gtest fixture, but one of the tests needs several data models in sequence, so an object that can be created in a loop fits better.

ExpectClientReads starts a client in "read" mode, takes its line, compares it and expects exit code 0. It uses ASSERT_TRUE on ReadLine, because waiting for a child that never printed could block the whole test. Kt::Child gives up on a line after 30000 milliseconds by default, and its destructor kills a child that still runs, so returning early from the helper cleans up. Since the helper returns void, the assertion macro is allowed there.

The restart test becomes a loop over three runs: -300, muted, "Drums"; -100, not muted, "Bass"; and -200, muted, "Choir". Neighbouring runs differ in all three settings. Suppose the third data model's values did not reach the watcher. It would print fader=-100 mute=0 rack=Bass, while ExpectedReading asks for fader=-200 mute=1 rack=Choir, and the comparison would fail. The present test has no third reading, so it would pass in that situation.

The lengths of the names matter as well. Going from "Drums" to "Bass" shortens the name, so a copy that forgot the terminating zero would show up as "Basss". Going from "Bass" to "Choir" lengthens it, so a stale length would cut the last letter off. I keep every name at five characters or fewer, which is the length that the tests already pass to this child, so no limit on the name fields comes into play.

The order of events inside the loop needs some care. The previous data model must have ended before the next one starts, so the loop calls End on it before it creates the new one. The watcher is created only after the first data model is ready, so it is held by pointer and is null when the first pass begins. In later passes it gets an empty line, and only after the new data model has reported "ready"; otherwise it could read a console that is still being built.

The late client runs at the end of each pass, after the watcher's reading. In the first pass this covers two clients on fresh blocks. In the second and third it covers a client that opens blocks left over from an earlier run. Because that client has also gone again before the next restart, the watcher's following reading shows that another client's departure does not take the blocks away. When the loop is done, the watcher ends first and the last data model after it, which is the order that the test uses today.

I leave one case out on purpose, which is a reading between two data models. While none is running, the blocks hold whatever the ended one left in them, and nothing here promises a particular content. A check of that kind would only pin down an accident.

In the layout test the first client still starts before the data model, because waiting for the block is part of what that test covers. The later client is an addition and does not replace it. The comparisons, the refusal text and the exit codes that are checked today all remain, and the test names stay as they are. The check on "ready" in the stale block test becomes fatal, which is right, since a reading from a data model that is not ready would mean nothing. The file's opening comment should also point to the two helpers, because it is where the rule about waiting for "ready" is explained.

@@ -5,7 +5,8 @@
  * initial values, flags, inline sending, locks and transactions. Where two programs matter, child
  * processes play the data model and the client. A creating child prints "ready" once it can be
  * read and keeps running until its input is closed, so a test must read that line before it relies
- * on the data.
+ * on the data. DataModelProcess below stands for such a child, and ExpectedReading gives the line
+ * that a client child prints for its values.
  */
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "Shared/LS_Startel.h"
@@ -300,6 +301,67 @@
                         c.mTransactionFlag.GetPropertyID()}));
 }
 
+namespace
+{
+// What a creating child is told: the fader, the mute, and the name it gives to its rack, its first
+// effect and its snapshot.
+struct DataModelSettings
+{
+    int32_t mFader;
+    bool mIsMuted;
+    const char* mName;
+};
+
+// The line that a client child prints for these settings: forty channels of the 48 that the console
+// has room for, followed by the values that the creator was given. Each part after the mute comes
+// from a different place, so one line covers several blocks.
+std::string ExpectedReading(const DataModelSettings& inSettings)
+{
+    const std::string name = inSettings.mName;
+    return "channels=40 of 48 fader=" + std::to_string(inSettings.mFader) +
+           " mute=" + (inSettings.mIsMuted ? "1" : "0") + " rack=" + name +
+           " effects=1 first=" + name + " snapshots=1 snapshot=" + name;
+}
+
+// A child process that plays the data model.
+class DataModelProcess
+{
+public:
+    explicit DataModelProcess(const DataModelSettings& inSettings)
+        : mChild("kt_console_peer", {"create", std::to_string(inSettings.mFader),
+                                     inSettings.mIsMuted ? "1" : "0", inSettings.mName})
+    {
+    }
+    // Waits for the child's first line; its console can be read once that is "ready".
+    testing::AssertionResult IsReady()
+    {
+        std::string line;
+        if (mChild.ReadLine(line) && line == "ready")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"ready\", got \"" << line << "\"";
+    }
+    // Closing the input tells the child to finish; an exit code of 0 means that it ended normally.
+    int End()
+    {
+        mChild.CloseInput();
+        return mChild.Wait();
+    }
+
+private:
+    Kt::Child mChild;
+};
+
+// Starts a client that reads once and ends, and compares what it finds.
+void ExpectClientReads(const DataModelSettings& inSettings)
+{
+    Kt::Child reader("kt_console_peer", {"read"});
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, ExpectedReading(inSettings));
+    EXPECT_EQ(reader.Wait(), 0);
+}
+} // namespace
+
 // A live block of another build keeps its own size; a smaller one is refused, and nothing of the
 // half-built console stays behind (the sanitizer build's leak check sees its block objects).
 TEST(DM_SharedConsole, RefusesATooSmallLiveBlockAndLeavesNothingBehind)
@@ -324,16 +386,13 @@
 
     // The failed starts left no block lock held: once the stale block is gone a data model starts.
     stale.Delete();
-    // A separate process makes the attempt, since a lock still held by this one would stop it. The
-    // arguments after "create" are the fader, the mute and the name it uses.
-    Kt::Child creator("kt_console_peer", {"create", "0", "0", "Stage"});
-    std::string line;
-    ASSERT_TRUE(creator.ReadLine(line));
-    EXPECT_EQ(line, "ready");
-    // Closing the input tells the child to finish, and an exit code of 0 confirms that it ended
-    // normally.
-    creator.CloseInput();
-    EXPECT_EQ(creator.Wait(), 0);
+    // A separate process makes the attempt, since a lock still held by this one would stop it.
+    const DataModelSettings settings = {0, false, "Stage"};
+    DataModelProcess creator(settings);
+    ASSERT_TRUE(creator.IsReady());
+    // A client finds the new data model's blocks under their names, not what the failures left.
+    ExpectClientReads(settings);
+    EXPECT_EQ(creator.End(), 0);
 }
 
 TEST(DM_SharedConsole, ClientReadsTheDataModelsValuesAndRefusesAnotherLayout)
@@ -342,18 +401,13 @@
     Kt::Child reader("kt_console_peer", {"read"});
     // The values are chosen to be recognised in the reader's line: fader -300, mute 1, and "Drums"
     // as the rack, first effect and snapshot name.
-    Kt::Child creator("kt_console_peer", {"create", "-300", "1", "Drums"});
+    const DataModelSettings settings = {-300, true, "Drums"};
+    DataModelProcess creator(settings);
     std::string line;
-    ASSERT_TRUE(creator.ReadLine(line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(creator.IsReady());
 
     ASSERT_TRUE(reader.ReadLine(line));
-    // Forty channels of the 48 that the console has room for, followed by the values that the
-    // creator was given. Each part after the mute comes from a different place, so one line covers
-    // several blocks.
-    EXPECT_EQ(line,
-              "channels=40 of 48 fader=-300 mute=1 rack=Drums effects=1 first=Drums snapshots=1 "
-              "snapshot=Drums");
+    EXPECT_EQ(line, ExpectedReading(settings));
     EXPECT_EQ(reader.Wait(), 0);
 
     std::string output;
@@ -361,9 +415,10 @@
     // and exits with 1. The creator is still running, so there is a live console to refuse.
     EXPECT_EQ(Kt::RunProgram("kt_console_probe_peer", {"read"}, &output), 1);
     EXPECT_EQ(output, std::string(DM_SharedConsole::cIncompatibleClientText) + "\n");
-
-    creator.CloseInput();
-    EXPECT_EQ(creator.Wait(), 0);
+    // The refusal harms no one else: a client of the right layout still reads the same values.
+    ExpectClientReads(settings);
+
+    EXPECT_EQ(creator.End(), 0);
 }
 
 namespace
@@ -382,43 +437,48 @@
 // data model builds it again in the blocks the client still holds.
 TEST(DM_SharedConsole, ARunningClientSeesTheValuesOfARestartedDataModel)
 {
-    std::string line;
-    // Held by pointer so that the first data model can be dropped completely before the second one
-    // starts.
-    auto first = std::make_unique<Kt::Child>(
-        "kt_console_peer", std::vector<std::string>{"create", "-300", "1", "Drums"});
-    ASSERT_TRUE(first->ReadLine(line));
-    ASSERT_EQ(line, "ready");
+    // Each run differs from the one before in all three settings, so an old value could not go
+    // unnoticed. The name gets shorter and then longer, which would show a rest of the old one.
+    const DataModelSettings runs[] = {
+        {-300, true, "Drums"}, {-100, false, "Bass"}, {-200, true, "Choir"}};
+    std::unique_ptr<DataModelProcess> dataModel;
     // In "watch" mode the child prints its line once at the start and again for each line it is
     // sent, keeping its blocks open in between.
-    Kt::Child reader("kt_console_peer", {"watch"});
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line,
-              "channels=40 of 48 fader=-300 mute=1 rack=Drums effects=1 first=Drums snapshots=1 "
-              "snapshot=Drums");
-
-    // The first data model must have ended before the next starts; from then on the reader alone
-    // keeps the blocks alive.
-    first->CloseInput();
-    EXPECT_EQ(first->Wait(), 0);
-    first.reset();
-    // All three arguments differ from the first run, so an old value in the second line could not
-    // go unnoticed.
-    Kt::Child second("kt_console_peer", {"create", "-100", "0", "Bass"});
-    ASSERT_TRUE(second.ReadLine(line));
-    ASSERT_EQ(line, "ready");
-
-    // The empty line asks the reader for a new reading. It is sent after "ready", when the second
-    // console is complete.
-    ASSERT_TRUE(reader.Write("\n"));
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line,
-              "channels=40 of 48 fader=-100 mute=0 rack=Bass effects=1 first=Bass snapshots=1 "
-              "snapshot=Bass");
-    reader.CloseInput();
-    EXPECT_EQ(reader.Wait(), 0);
-    second.CloseInput();
-    EXPECT_EQ(second.Wait(), 0);
+    std::unique_ptr<Kt::Child> watcher;
+    for (const DataModelSettings& run : runs)
+    {
+        SCOPED_TRACE(run.mName);
+        if (dataModel != nullptr)
+        {
+            // One data model must have ended before the next starts; from then on the watcher
+            // alone keeps the blocks alive.
+            EXPECT_EQ(dataModel->End(), 0);
+            dataModel.reset();
+        }
+        dataModel = std::make_unique<DataModelProcess>(run);
+        ASSERT_TRUE(dataModel->IsReady());
+
+        if (watcher == nullptr)
+        {
+            watcher = std::make_unique<Kt::Child>("kt_console_peer",
+                                                  std::vector<std::string>{"watch"});
+        }
+        else
+        {
+            // The empty line asks the watcher for a new reading. It is sent after "ready", when
+            // the new console is complete.
+            ASSERT_TRUE(watcher->Write("\n"));
+        }
+        std::string line;
+        ASSERT_TRUE(watcher->ReadLine(line));
+        EXPECT_EQ(line, ExpectedReading(run));
+        // A client that starts only now joins the blocks that the watcher holds. It is gone before
+        // the next restart, and the watcher's next reading shows that it took nothing along.
+        ExpectClientReads(run);
+    }
+    watcher->CloseInput();
+    EXPECT_EQ(watcher->Wait(), 0);
+    EXPECT_EQ(dataModel->End(), 0);
 }
 
 // A data model that starts while another program still holds its blocks finds them as the last
